A search can tell the user that the index of one directory answers and not that of another, and the status report lists the indexes above the repository. Both take anything that exists at the index's place for an index: a directory, a FIFO, or a file reached through a symbolic link below that directory. Such an entry cannot be opened as an index, so the advice to choose it with `--root` leads nowhere, and a real index further up may go unmentioned. Please name a directory only when a regular file is there and no symbolic link below that directory leads to it.

`has_index` decides whether a directory counts as having an index, and today it only passes `schema::index_path(root)` to `is_there`, which ends in `fs::exists`. That call follows symbolic links and accepts any file type. A directory, a FIFO, or a file behind a symlinked `.codetext` therefore all count as an index.

The storage side is stricter. Its contract says that no symbolic link is followed below the repository's root and that nothing but regular files is opened, and `check_database_files` throws `UnusableIndex` for anything else at the database's path. So the probe and the commands disagree about what an index is. The user sees the effect in two places: `search_command.cpp` asks `who_answers` for a line about a competing index, and `status_report.cpp` reports the index path of each directory that `roots_above` returns. Either one can point to something that no command will use.

The disagreement also hides information. `index_between` returns at the first directory for which `has_index` is true, so an unusable entry ends the walk before a real index nearer to `root` is reached. Suppose `/r` is the root, `/r/a` has a proper index, and `/r/a/b/.codetext` is a symbolic link to a directory that holds an index somewhere else. For a second searched path `a/b`, the present code returns `/r/a/b`. With a stricter `has_index` the walk goes on and returns `/r/a`, which is an index that the user can really choose.

I want the stricter rule inside `has_index` itself, because the walk in `index_between` and the loop in `roots_above` both rely on it, and two separate filters could drift apart. Opening the directory with `open_index_directory` would be the other candidate. However, it needs an `Owners` value, which `roots_above` and `who_answers` do not receive, and it throws `UnusableIndex` where a probe should only answer no. Comparing file types keeps these functions as cheap probes that open nothing, and it leaves ownership out of the question, as it is today.

One call to `fs::symlink_status` on the final path is not enough. It does not follow a link in the last component, but the operating system still resolves links in the directories before it. In the example above, the file behind the symlinked `.codetext` would still look regular. I therefore check the file first and then each directory between `root` and the file, which must be of type `directory` itself. I take those names from `lexically_relative(root)` and append them to `root` one by one, so the check begins below `root` and does not object to a symbolic link higher up, even when `root` is spelled with a trailing slash. This assumes that `index_path` simply appends to `root`, which its description as a place below the root suggests.

Errors need no special branch. The `std::error_code` overload of `symlink_status` does not report filesystem errors by throwing, and on failure it gives a type that is neither `regular` nor `directory`. A denied permission thus still means that there is no index, just as `fs::exists` with an error code returns false for it. I leave `is_there` unchanged, since a plain existence check is probably still what its other uses need.

For `roots_above`, take `/w/p/q` as the root, with a directory sitting at the index path of `/w/p` and a proper index in `/w`. The present loop returns `/w/p` and then `/w`, while the new rule returns `/w` alone, assuming that `/` has none. The order stays nearest first, because the loop itself does not change. The comment at the top of the file says that these functions only probe for `schema::index_path`, so it has to state the narrower condition.

Tests should pin down a directory at the index path, a symbolic link in place of the file, and a symbolic link in place of `.codetext`, each of which must go unnamed. One case should put such an entry below a real index and expect the real one to be named. A root whose own parent is reached through a symbolic link should still count, and so should an ordinary index, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * Chooses the directory whose index a command uses, and finds other indexes a user might take for
  * it. root_for prefers the last --root and requires every given path to lie below it; without
  * --root it falls back to find_root. roots_above and who_answers only probe directories for
- * schema::index_path. who_answers looks between the root and each searched path, then at the git
- * work tree around the root.
+ * schema::index_path, and open nothing: what counts is a regular file there that no symbolic link
+ * below the directory leads to, since a command refuses anything else. who_answers looks between
+ * the root and each searched path, then at the git work tree around the root.
  */
 #include "cli/which_index.hpp"
 
@@ -27,7 +28,28 @@
     return fs::exists(path, ignored);
 }
 
-bool has_index(const fs::path& root) { return is_there(schema::index_path(root)); }
+/// The type of what is at `path` itself: a symbolic link there is not followed.
+fs::file_type type_of(const fs::path& path) {
+    // After an error the type is neither a regular file nor a directory, so it counts as absence.
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
+
+/// Whether `root` has an index of a kind that a command opens: a regular file, in directories that
+/// are no symbolic links. Who owns it does not matter here.
+bool has_index(const fs::path& root) {
+    const fs::path index = schema::index_path(root);
+    if (type_of(index) != fs::file_type::regular) return false;
+    // The check above still follows links in the directories before the file. Those below `root`
+    // are looked at one by one; a link in `root` itself or above it does no harm.
+    const fs::path directories = index.lexically_relative(root).parent_path();
+    fs::path directory = root;
+    for (const fs::path& name : directories) {
+        directory /= name;
+        if (type_of(directory) != fs::file_type::directory) return false;
+    }
+    return true;
+}
 
 /// The nearest directory, from `path` up to before `root`, that has an index. `seen` are those that
 /// have none.
@@ -38,6 +60,8 @@
     // meeting one again means nothing nearer can follow.
     for (; path != root && path.has_relative_path(); path = path.parent_path()) {
         if (!seen.insert(path).second) return std::nullopt;
+        // Something else in the index's place does not end the walk: a real index may lie between
+        // it and `root`.
         if (has_index(path)) return path;
     }
     return std::nullopt;
@@ -82,6 +106,7 @@
     for (fs::path above = root; above.has_relative_path();) {
         // Starts at the parent, so `root` itself is never listed: for /a/b it checks /a, then /.
         above = above.parent_path();
+        // A directory with something else in the index's place is passed over.
         if (has_index(above)) roots.push_back(above);
     }
     return roots;
